The display panel's state tests check its border and background in a single hue, and always with the state set before the panel opens. A panel that ignored its hue setting and used that one colour, or that kept the look it had at opening, would still pass. Cover a second hue: the tints of an active panel should follow it, and an inactive panel should stay grey. Also check that a panel which is already open takes on the look of each state case when the state changes. The existing expectations should stay as strict as they are.

The state test takes one `Tila` case, copies its activity and focus into the model and the panel, calls `Avaa`, renders, and compares pixels with the expected colours. The hue is not part of the case. The comment at the top says that `Savy`, which is 0.6, is both what the panel receives as `VariSavy` and what the expected `Hsv` colours are built from. Agreement between the two is therefore only ever checked at one value.

That leaves two gaps. First, a panel that had 0.6 written into its painting code and never read `VariSavy` would satisfy every row of the table. Second, activity and focus are always assigned before `Avaa`, so a panel that fixed its look at opening would pass as well. In the program, activity and focus probably change while the panels are open, so the second gap concerns ordinary use. I expect the panel to handle both correctly already, because `VariSavy` and `SyottokentallaOnFocus` are plain public members and `Paivita` is declared as the call that repaints after a model change. The need is for tests that hold it to that.

For the hue, I give `Tila` one more member, `savy`, with `Savy` as its default. It goes last in the struct, so the four existing rows remain valid aggregate initialisers and keep their meaning. Writing the hue into every row would say the same thing with more noise, and those rows are already close to the line width. A separate test for the second hue would have to repeat the border and gradient checks, whereas the table exists to avoid exactly that.

The second hue is 0.1, because its colours are far from those of 0.6. With value 1 and saturation 0.8, hue 0.6 gives a border with red 51 and blue 255, while hue 0.1 gives red 255 and blue 51. Take a panel that always paints with 0.6. Under the present rows it draws the blue border that `ActiveBorderInHue` expects and passes. Under the new `ActiveBorderInOtherHue` row the expected red is 255 and the painted red is 51, so the exact border comparison fails.

Three rows use the new hue. The inactive one expects the same greys as before, 0x646565 for the border and 0xDBDCDD to 0xC1C2C3 for the background, even with focus set, which pins down that the hue does not leak into an inactive panel. The active row without focus tints the border alone, and the one with focus tints the gradient too. The tolerance of 3 on the last background row still suits the new hue: between saturation 0.2 and 0.5 a channel moves by at most about 77 levels, just as it does at 0.6, so one gradient step is no larger.

For the change of state while open, I want the same pixel checks at a second moment. I move them into a free function, `TarkistaTila`, which takes the image and the case, and the fixture gets `AsetaTila` to assign activity, focus and hue. The existing test becomes a short sequence of setting, opening and checking, with each comparison kept exactly as it is. A free function is enough because the checks need nothing from the fixture.

The new test opens the panel with the opposite activity and renders it once. It then applies the case, calls `Paivita`, and checks a fresh rendering. The first rendering matters, since a look remembered from the first paint would otherwise go unnoticed. I also require its border pixel at (101, 0) to differ from the expected one, so the test cannot pass without a visible change. This holds for every row: an active case starts from the grey border, and an inactive case starts from the border tinted at hue 0.6. For `ActiveWithFocusTinted`, the pixel must go from 0x646565 to `Hsv(0.6, 0.8, 1)`.

The comment above the constants has to change too, because it ties all expected colours to `Savy` alone. In the rows with `ToinenSavy`, the hue also changes after opening, so the new test covers that without a case of its own. The two tests share one parameter list, so any state added to it later is checked both at opening and afterwards.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The same Savy value is given to the panel as VariSavy and used in the expected Hsv colours
-// below. Both must change together.
+// Savy is the hue the panel is given as VariSavy unless a state case names ToinenSavy instead.
+// The expected Hsv colours of a case must be built from the hue that the case gives the panel.
 constexpr int Leveys = 203;
 constexpr int Korkeus = 34;
 constexpr double Savy = 0.6;
+constexpr double ToinenSavy = 0.1;
 
 // Fixture: a model with identity 0 holding 2.5, attached to a 203×34 panel. The factor callback
 // returns the current kerroin, so tests can change kerroin later and the panel sees the new value.
@@ -74,19 +75,25 @@
     QColor reuna;
     QColor yla;
     QColor ala;
+    // The hue the panel is given as VariSavy.
+    double savy = Savy;
 };
 void PrintTo(const Tila& t, std::ostream* os) {
     *os << t.nimi;
 }
 
-class NayttoKangasTilaTesti : public NayttoKangasTesti, public testing::WithParamInterface<Tila> {};
-
-TEST_P(NayttoKangasTilaTesti, DrawsItsBorderAndBackground) {
-    const Tila& t = GetParam();
-    malli.Aktiivinen = t.aktiivinen;
-    paneeli.SyottokentallaOnFocus = t.fokus;
-    paneeli.Avaa();
-    const QImage kuva = Renderoi(paneeli);
+class NayttoKangasTilaTesti : public NayttoKangasTesti, public testing::WithParamInterface<Tila> {
+protected:
+    // Gives the model and the panel the activity, focus and hue of the case.
+    void AsetaTila(const Tila& t) {
+        malli.Aktiivinen = t.aktiivinen;
+        paneeli.SyottokentallaOnFocus = t.fokus;
+        paneeli.VariSavy = t.savy;
+    }
+};
+
+// Checks the border and background of a rendered panel against the colours of the case.
+void TarkistaTila(const QImage& kuva, const Tila& t) {
     // The 1-pixel border lies on the outermost pixels on all four sides.
     for (const QPoint p :
          {QPoint(101, 0), QPoint(101, Korkeus - 1), QPoint(0, 17), QPoint(Leveys - 1, 17)})
@@ -97,6 +104,25 @@
     EXPECT_TRUE(Lahella(kuva.pixel(5, Korkeus - 2), t.ala.rgb(), 3));
 }
 
+TEST_P(NayttoKangasTilaTesti, DrawsItsBorderAndBackground) {
+    AsetaTila(GetParam());
+    paneeli.Avaa();
+    TarkistaTila(Renderoi(paneeli), GetParam());
+}
+
+// The panel is opened and painted with the opposite activity first, so a look kept from the
+// opening or from the first painting would show.
+TEST_P(NayttoKangasTilaTesti, FollowsItsStateWhileOpen) {
+    const Tila& t = GetParam();
+    malli.Aktiivinen = !t.aktiivinen;
+    paneeli.Avaa();
+    EXPECT_NE(Renderoi(paneeli).pixel(101, 0), t.reuna.rgb());
+
+    AsetaTila(t);
+    paneeli.Paivita();
+    TarkistaTila(Renderoi(paneeli), t);
+}
+
 // An inactive panel looks the same with or without focus. Activity alone tints only the border.
 // Activity with focus also tints the gradient.
 const Tila Tilat[] = {
@@ -104,6 +130,13 @@
     {"InactiveIgnoresFocus", false, true, Vari(0x646565), Vari(0xDBDCDD), Vari(0xC1C2C3)},
     {"ActiveBorderInHue", true, false, Hsv(Savy, 0.8, 1), Vari(0xDBDCDD), Vari(0xC1C2C3)},
     {"ActiveWithFocusTinted", true, true, Hsv(Savy, 0.8, 1), Hsv(Savy, 0.2, 1), Hsv(Savy, 0.5, 1)},
+    // In another hue the greys stay as they are and the tints follow the hue.
+    {"InactiveIgnoresHue", false, true, Vari(0x646565), Vari(0xDBDCDD), Vari(0xC1C2C3),
+     ToinenSavy},
+    {"ActiveBorderInOtherHue", true, false, Hsv(ToinenSavy, 0.8, 1), Vari(0xDBDCDD),
+     Vari(0xC1C2C3), ToinenSavy},
+    {"ActiveWithFocusInOtherHue", true, true, Hsv(ToinenSavy, 0.8, 1), Hsv(ToinenSavy, 0.2, 1),
+     Hsv(ToinenSavy, 0.5, 1), ToinenSavy},
 };
 INSTANTIATE_TEST_SUITE_P(NayttoKangas, NayttoKangasTilaTesti, testing::ValuesIn(Tilat),
                          [](const auto& i) { return std::string(i.param.nimi); });
